Tables can only be built to the right and downwards. Passing a negative width to BeginColumn or a negative height to BeginRow already moves the table's position left or up, but the cell's local space starts at the wrong corner, so its content lands outside the cell, and its fill is sized past the border instead of inside it. Please support negative sizes, so that right-to-left tables and tables stacked up from a bottom edge work. Each cell should keep its origin at its top-left corner, and output for positive sizes must stay exactly as it is.

A table keeps a running position in TableX and TableY. When a row is open, BeginColumn draws a cell through drawTableCell and then adds Width to TableX. When a column is open, BeginRow does the same with Height and TableY. Those additions are plain signed sums, so a negative size already moves the position left or up. The walking half of a table that grows the other way therefore exists, and what is missing is the drawing half.

drawTableCell opens the cell's space at TableX, TableY whatever the signs of width and height are. For a positive cell that point is the top-left corner, which is what anyone placing content in the cell expects. For a negative width it is the right edge, and for a negative height it is the bottom edge. Content placed from (0, 0) to the right and downwards then falls beside or below the rectangle that was meant to hold it.

The fill goes wrong for a related reason. It starts at half the line width and its size is the cell size minus inset. Subtracting from a positive size shrinks it, but subtracting from a negative size makes its magnitude larger, so the rectangle grows where it should shrink. The comment above the function promises a fill that stays inside the border, and a negative size breaks that promise.

Take ScaleFactor 1, where toPoints should leave values unchanged, LineWidth 1, a fill colour, a row of height 20, and a table position of (200, 40). BeginColumn(-50) at present moves the origin to 200 40, fills with "0.5 0.5 -51 19 re f*" and strokes "0 0 -50 20 re S". The fill runs from 0.5 to -50.5 horizontally, which is the outer edge of the border line on both sides, and the origin is the cell's right edge.

With the new behaviour the same call moves the origin to 150 40, fills with "0.5 0.5 49 19 re f*" and strokes "0 0 50 20 re S". The stroked rectangle covers the same area of the page as before, from 150 to 200. What changes is that (0, 0) is now its top-left corner and that the fill ends half a point inside each edge. TableX becomes 150, so a following BeginColumn(-30) gets its origin at 120 and a width of 30.

The vertical case works the same way. With a column of width 60 open and TableY at 300, BeginRow(-25) at present fills to a height of -26 from an origin at 300. It should open its space at 275, fill a height of 24 and leave TableY at 275, ready for the next cell above. If both sizes are negative, both axes are turned independently, and the origin is still the top-left corner.

I want to solve this by working out, per axis, where the cell starts and how large it is, before anything is written. A small CellSpan with a start and a size, made by cellSpan from the position and the signed size, covers both axes with one rule. The rest of drawTableCell then deals only with sizes that are not negative, and the existing inset arithmetic becomes right without a special case of its own.

One alternative is to pass a scale of -1 to writeSpace, since it takes scales. That would mirror everything drawn in the cell, text included, so it is no use for right-to-left tables. Another is to keep the origin where it is and only correct the sign of the inset. That repairs the fill's size but leaves each caller to shift its content by the cell's size, which is the more awkward half of the problem. Adding a direction argument would change the public interface, although the sign of the size already says everything that is needed.

The start of a negative cell has to agree exactly with the position the table moves to next, otherwise neighbouring cells could be placed from slightly different floats. BeginRow and BeginColumn add in double and then round to float. I put that sum into one helper, stepped, and use it both for the cell's start and for the moves of TableX and TableY. The helper performs the same double addition and the same single conversion as the present expressions, so positions for positive sizes come out with identical values.

The opened row and column need no new arithmetic. BeginRow stores Height with its sign in TableRowHeight, and each BeginColumn inside that row hands it to drawTableCell, so one negative height lifts every cell of the row. EndRow then adds the signed TableRowHeight times ScaleFactor to CurrentY and the signed height to TableY, which puts the next row above. EndColumn likewise moves TableX by the signed TableColumnWidth. Only the TableY sum in EndRow and the TableX sum in EndColumn use the shared helper now.

Some comments stop being true and have to follow. The one on drawTableCell says the space opens at the table's position, which holds only for positive sizes. The one on EndRow calls the restored x the left edge, but in a right-to-left row it is the edge the row started from, on the right. BeginTable deserves a line saying that (x, Y) is the corner the table grows from, because it is no longer necessarily the top-left one.

At the boundary, the test is size < 0. A size of 0, including negative zero, takes the unchanged path and is written as today, and so does NaN, because the comparison is false for it. A cell smaller than the border line still gives a negative inner size, exactly as it does now for a small positive cell. That is a separate question about thin cells, and changing it would alter output for sizes that are accepted today.

The calls I know of in the benchmark, the fuzz seeds and the tests pass positive sizes, such as 24, 103 and 33.3, so they keep the same bytes. A caller that already passes a negative size and shifts its content to compensate would notice the moved origin. That is the difference being asked for, and I would mention it in the release notes. The room reserved by extend still suffices, since it counts the cm matrix whether or not it is written, and the fill and the border still write at most six numbers.

A test should pin the operators for the two examples above: the cm position, the inset fill and the border for BeginColumn(-50) in a row, and for BeginRow(-25) in a column. It should also check that a second negative cell starts where the first one ends, that a row of negative height puts the following row above it, and that a cell with both sizes negative has its origin at the top left. A positive table compared byte for byte with its present output guards the other direction.

@@ -7,6 +7,30 @@
 namespace {
 // The most characters writeSpace writes.
 constexpr std::size_t kSpaceSize = 16 + 4 * kRealSize;
+
+// Where a cell lies along one axis: its left or top edge, and its size from there to the right or
+// downwards.
+struct CellSpan {
+    float start;
+    float size;
+};
+
+// The table's position after a cell, row or column of this size; a negative size goes to the left
+// or upwards.
+float stepped(float position, float size)
+{
+    return static_cast<float>(static_cast<double>(position) + size);
+}
+
+// The span of a cell drawn from the table's position. A cell of negative size ends at the position
+// and starts exactly where the position goes next, as both come from the same sum.
+CellSpan cellSpan(float position, float size)
+{
+    if (size < 0) {
+        return {stepped(position, size), -size};
+    }
+    return {position, size};
+}
 } // namespace
 
 // Writes "q" at p and, unless the space is the identity, a cm matrix "sx 0 0 sy x y" that scales
@@ -47,6 +71,9 @@
     OutContent("Q");
 }
 
+// (x, Y) is the corner the table grows from: its top-left corner when the widths and heights are
+// positive. Negative widths build it to the left, from a right corner; negative heights build it
+// upwards, from a bottom corner.
 void Folian::BeginTable(float x, float Y)
 {
     TableX = x;
@@ -64,9 +91,13 @@
     RestoreTableState();
 }
 
-// Opens a space at the table's position for one cell; EndRow or EndColumn closes it. The fill is
-// inset by half the line width on each side to stay inside the border: with a 1-point line in
-// millimetres (factor about 2.835), a 20 mm cell is filled 19.647 mm wide from 0.5 points in.
+// Opens a space for one cell; EndRow or EndColumn closes it. The cell lies to the right of the
+// table's position and below it; a negative width puts it to the left instead, a negative height
+// above. The origin of its space is its top-left corner in every case, so that its content is
+// placed the same way whichever way the table grows.
+// The fill is inset by half the line width on each side to stay inside the border: with a 1-point
+// line in millimetres (factor about 2.835), a 20 mm cell is filled 19.647 mm wide from 0.5 points
+// in.
 void Folian::drawTableCell(float width, float height)
 {
     SetXY(0, 0); // the cell is a local space of its own
@@ -74,41 +105,45 @@
     if (out == nullptr) {
         return;
     }
+    const CellSpan across = cellSpan(TableX, width);
+    const CellSpan down = cellSpan(TableY, height);
     const float half = static_cast<float>(LineWidth / 2.0);
     const float inset = ScaleFactor == 0 ? 0.0f : static_cast<float>(static_cast<double>(LineWidth) / ScaleFactor);
     // The cell's operators in one piece; cells of a table mostly share their sizes, whose texts
     // are then kept.
-    char* p = writeSpace(out->extend(kSpaceSize + 6 * kRealSize + 32), TableX, TableY, 1, 1);
+    char* p = writeSpace(out->extend(kSpaceSize + 6 * kRealSize + 32), across.start, down.start, 1, 1);
     if (!FillColor.empty()) {
+        const float innerWidth = static_cast<float>(static_cast<double>(across.size) - inset);
+        const float innerHeight = static_cast<float>(static_cast<double>(down.size) - inset);
         const std::string_view halfText = m_numbers.cellHalfLine.of(half);
         *p++ = '\r';
         p = writeText(p, halfText);
         *p++ = ' ';
         p = writeText(p, halfText);
         *p++ = ' ';
-        p = writeText(p, m_numbers.cellInnerWidth.of(toPoints(static_cast<float>(static_cast<double>(width) - inset))));
-        *p++ = ' ';
-        p = writeText(p,
-                      m_numbers.cellInnerHeight.of(toPoints(static_cast<float>(static_cast<double>(height) - inset))));
+        p = writeText(p, m_numbers.cellInnerWidth.of(toPoints(innerWidth)));
+        *p++ = ' ';
+        p = writeText(p, m_numbers.cellInnerHeight.of(toPoints(innerHeight)));
         p = writeText(p, " re f*");
     }
     if (LineWidth > 0) {
         p = writeText(p, "\r0 0 ");
-        p = writeText(p, m_numbers.cellWidth.of(toPoints(width)));
-        *p++ = ' ';
-        p = writeText(p, m_numbers.cellHeight.of(toPoints(height)));
+        p = writeText(p, m_numbers.cellWidth.of(toPoints(across.size)));
+        *p++ = ' ';
+        p = writeText(p, m_numbers.cellHeight.of(toPoints(down.size)));
         p = writeText(p, " re S");
     }
     out->commit(p);
 }
 
 // Inside an open column, a row is one of its cells, drawn at once and advancing TableY by its
-// height; otherwise it opens a row whose cells take its height.
+// height; otherwise it opens a row whose cells take its height. With a negative height the cell,
+// or every cell of the row, lies above TableY, and what follows goes above it in turn.
 void Folian::BeginRow(float Height)
 {
     if (TableColumnOpen) {
         drawTableCell(TableColumnWidth, Height);
-        TableY = static_cast<float>(static_cast<double>(TableY) + Height);
+        TableY = stepped(TableY, Height);
         return;
     }
     TableRowHeight = Height;
@@ -117,12 +152,13 @@
 }
 
 // Mirrors BeginRow: inside an open row, a column is a cell, drawn with the row's height and
-// advancing TableX.
+// advancing TableX. With a negative width the cell, or every cell of the column, lies to the left
+// of TableX, and what follows goes to the left of it in turn.
 void Folian::BeginColumn(float Width)
 {
     if (TableRowOpen) {
         drawTableCell(Width, TableRowHeight);
-        TableX = static_cast<float>(static_cast<double>(TableX) + Width);
+        TableX = stepped(TableX, Width);
         return;
     }
     TableColumnWidth = Width;
@@ -131,7 +167,8 @@
 }
 
 // Ending a cell only closes its space. Ending a row restores the state BeginRow saved, moves
-// CurrentY by the height in points and sets TableX to the restored left edge in user units.
+// CurrentY by the height in points (upwards when it is negative) and sets TableX to the restored
+// edge in user units: the left one, or the right one of a table built to the left.
 void Folian::EndRow()
 {
     if (TableColumnOpen) {
@@ -141,18 +178,20 @@
         CurrentY =
             static_cast<float>(static_cast<double>(CurrentY) + static_cast<double>(TableRowHeight) * ScaleFactor);
         TableX = ScaleFactor == 0 ? 0.0f : static_cast<float>(static_cast<double>(CurrentX) / ScaleFactor);
-        TableY = static_cast<float>(static_cast<double>(TableY) + TableRowHeight);
+        TableY = stepped(TableY, TableRowHeight);
     }
     TableRowOpen = false;
 }
 
+// Ending a column moves TableX by its width (to the left when it is negative) and sets TableY to
+// the restored edge in user units: the top one, or the bottom one of a table built upwards.
 void Folian::EndColumn()
 {
     if (TableRowOpen) {
         EndSpace();
     } else {
         RestoreTableState();
-        TableX = static_cast<float>(static_cast<double>(TableX) + TableColumnWidth);
+        TableX = stepped(TableX, TableColumnWidth);
         TableY = ScaleFactor == 0 ? 0.0f : static_cast<float>(static_cast<double>(CurrentY) / ScaleFactor);
     }
     TableColumnOpen = false;
